In the numeric stores of generate, the loop that writes a run of doubles and counts the missing ones is written out in full for a block, a list and a partly selected block. Each copy has its own fallback for the other types and its own cell arithmetic. Replace's block store repeats that arithmetic too. A change to how cells are reached or missing values are counted must now be made in several places that can drift apart. We want that logic stated once, with the same stored values, counts and return codes, and without rereading the column's place for every double.

`GenNum` has three functions that store many values: `put_block` for a fully selected block, `put_list` for a list of observations, and `put_where` for a partly selected block. All three have the same shape. If `type` is not `T_DOUBLE`, they go observation by observation. Otherwise they take the base, the index and the stride into locals, copy eight bytes per cell, and add up the values that are not below `dot`.

What differs between the three is small: which observation the k-th value belongs to, and which value that is. For `put_block` these are `first + k` and `xv[k]`. For `put_list` they are `list[j]` and `xv[list[j] - a]`. For `put_where` the observation is `first + k` again, and the value is `xv[k]` or `dot`, depending on `tv[k]`. Everything else is repeated text, and a reader has to compare the copies to be sure of that.

The cell arithmetic is repeated even more widely. `Column::cell` already gives the address of observation `i`, yet the loops rebuild it by hand. The block functions start the index at `col.ix + (first - 1)`, while `put_list` starts it at `col.ix - 1`. Both are correct, but they are two conventions for one formula. `skip_where` and the block store of replace use the first convention as well, so five functions open-code what `cell` says.

I assume the open-coded form exists for speed. The cells are written through `char *`, and such a store may alias any object, including the members of the store struct. If the loop called `col.cell(i)` directly, the compiler would probably have to reload `db`, `ix`, `w` and `off` after every write. I want to keep that protection while dropping the arithmetic, because these loops run over whole columns.

A local `const Column at = col;` achieves both. The address of the copy never leaves the function once `cell` is inlined, so the compiler can keep its four fields in registers across the stores, just as it can with the hand-written locals. The loop body then says `at.cell(first + k)`. I considered a separate view type with its own index operator, but it would only duplicate what `Column` already holds. The reason for the copy belongs in the comment on `Column`, since every loop that uses it depends on it.

For the three storing functions I introduce one member template, `put_each`, which takes a count and two callables: one for the observation number and one for the value. It holds the fallback for the other types, the loop over doubles and the count. The three functions keep their names and parameters and become single calls. The callables are lambdas whose types are template parameters, so they should inline to what is written today; function pointers would not give that as reliably.

`put_where` needs one more step. In its fallback it calls `skip` for an observation that is left out and `put` for the others, whereas `put_each` only calls `put`. So storing `dot` through `put` has to equal a `skip`. `skip` writes `dot` with the conversion of the type and always counts one missing value. `put` writes the same cell, reads it back, and counts it if the result is not below `dot`. The conversions in the type header write `.` as the missing code of each numeric type and read that code back as `.`, so the count is also one.

Given that equivalence, `skip` should simply be `put(i, dot)`. That states the rule in code: an observation the `if` leaves out receives `.`. It also means `put_where` and `skip` cannot disagree later. For a double, `put` copies the eight bytes and counts because `dot` is not less than itself, which is what `skip` does by hand today.

The double branch inside `put` can go for a similar reason. `cell_put` copies eight bytes for `T_DOUBLE` and `cell_get` copies them back, so testing the value read back gives the same answer as testing `x`. The separate branch saves at most a load from the cell just written. It matters little now, because `put_each` keeps the direct loop for runs of doubles, and I prefer one path through `put` for all types.

`skip_where` does not fit `put_each`, because it must leave the selected observations untouched, not give them some value. Forcing it in would need a third callable used by one caller. I therefore leave its structure alone and only move its double loop to the local `Column`. The same goes for the block store of replace: it compares each value with the old one and counts changes, so only its address computation is shared.

Take a byte target with `first` 1, `n` 3, `tv` equal to 1, 0, 1 and `xv` equal to 5, 7, 200. Today the first cell gets 5, the second goes through `skip`, and the third gets `.` because 200 does not fit a byte, so `c.missing` rises by 2. With `put_each` the values handed to `put` are 5, `dot` and 200. The cells are the same and the count is again 2. With a double target the cells are 5, `.` and 200, and the count is 1 both before and after.

For `put_list`, take a double target, `list` holding 3 and 5, `a` equal to 3, `xv[0]` equal to 1.5 and `xv[2]` equal to `dot`. Today the loop reads entries 3 and 5 of an index shifted by one, which are `col.ix[2]` and `col.ix[4]`. `cell(3)` and `cell(5)` read those same two entries, because `cell` subtracts one from the observation number. Observation 3 gets 1.5, observation 5 gets `.`, and one missing value is counted either way.

The conditions at the edges carry over. With `n` equal to 0 the loops do nothing and the functions return 0. An `if` result that is itself missing is not 0, so `put_where` still takes `xv[k]` for it. The value lambda there receives `dot` by an init-capture, so it holds plain values and does not capture `this`. The struct gains no data member, which matters because the store is probably copied into per-thread storage byte for byte or by assignment.

Nothing changes for the callers: generate still adds the same counts to its totals, and replace goes through the same block store. Tests should pin down the equivalence I rely on. For a byte, a float and a double target, generate with an `if` that leaves out some observations should give the expected cells and missing count, both on a mostly selected range and on a sparse one. A replace of a double variable by a mix of equal, different and missing values should cover the remaining loop. I have not measured the speed, so the generated code for the double loop still has to be checked.

@@ -46,7 +46,9 @@
 // each thread of a region as it stands, so it holds plain values only.
 
 // The cells of variable v: the row base, the index and the stride, taken once per run (and again
-// after a promotion, which may move the rows).
+// after a promotion, which may move the rows). A loop over many cells goes through a local copy: a
+// store through char * may alias the members of a store, so the compiler would read the place again
+// for every cell.
 struct Column {
     char *db;
     const int32_t *ix;
@@ -69,39 +71,31 @@
     GenCounts c;
     int put(int32_t i, double x) {
         char *p = col.cell(i);
-        if (type == T_DOUBLE) {
-            std::memcpy(p, &x, 8);
-            if (!(x < dot)) ++c.missing;
-        } else {
-            cell_put(p, type, x);
-            if (!(cell_get(p, type) < dot)) ++c.missing;
-        }
-        return 0;
-    }
-    void skip(int32_t i) {
-        if (type == T_DOUBLE)
-            std::memcpy(col.cell(i), &dot, 8);
-        else
-            cell_put(col.cell(i), type, dot);
-        ++c.missing;
-    }
-    // Observations first..first+n-1, all selected: the column's place taken once for the block.
-    int put_block(int32_t first, int n, const double *xv) {
+        cell_put(p, type, x);
+        if (!(cell_get(p, type) < dot)) ++c.missing;
+        return 0;
+    }
+    void skip(int32_t i) { put(i, dot); }
+    // The value val(k) into observation obs(k), for k = 0..n-1: the column's place taken once for all.
+    template <class Obs, class Val> int put_each(int n, Obs obs, Val val) {
         if (type != T_DOUBLE) {
             for (int k = 0; k < n; ++k)
-                put(first + k, xv[k]);
+                put(obs(k), val(k));
             return 0;
         }
-        char *const db = col.db + col.off;
-        const int32_t *const ix = col.ix + (first - 1);
-        const int64_t w = col.w;
+        const Column at = col;
         int64_t miss = 0;
         for (int k = 0; k < n; ++k) {
-            std::memcpy(db + (int64_t)ix[k] * w, &xv[k], 8);
-            miss += !(xv[k] < dot);
+            const double x = val(k);
+            std::memcpy(at.cell(obs(k)), &x, 8);
+            miss += !(x < dot);
         }
         c.missing += miss;
         return 0;
+    }
+    // Observations first..first+n-1, all selected.
+    int put_block(int32_t first, int n, const double *xv) {
+        return put_each(n, [=](int k) { return first + k; }, [=](int k) { return xv[k]; });
     }
     // `.` where tv is 0.
     void skip_where(int32_t first, int n, const double *tv) {
@@ -110,57 +104,24 @@
                 if (tv[k] == 0) skip(first + k);
             return;
         }
-        char *const db = col.db + col.off;
-        const int32_t *const ix = col.ix + (first - 1);
-        const int64_t w = col.w;
+        const Column at = col;
         int64_t miss = 0;
         for (int k = 0; k < n; ++k)
             if (tv[k] == 0) {
-                std::memcpy(db + (int64_t)ix[k] * w, &dot, 8);
+                std::memcpy(at.cell(first + k), &dot, 8);
                 ++miss;
             }
         c.missing += miss;
     }
     // The observations list[0..m-1], whose values stand in xv at their number less a.
     int put_list(const int32_t *list, int m, int32_t a, const double *xv) {
-        if (type != T_DOUBLE) {
-            for (int j = 0; j < m; ++j)
-                put(list[j], xv[list[j] - a]);
-            return 0;
-        }
-        char *const db = col.db + col.off;
-        const int32_t *const ix = col.ix - 1;
-        const int64_t w = col.w;
-        int64_t miss = 0;
-        for (int j = 0; j < m; ++j) {
-            const double v = xv[list[j] - a];
-            std::memcpy(db + (int64_t)ix[list[j]] * w, &v, 8);
-            miss += !(v < dot);
-        }
-        c.missing += miss;
-        return 0;
-    }
-    // The same where tv is not 0, and `.` where it is.
+        return put_each(m, [=](int j) { return list[j]; }, [=](int j) { return xv[list[j] - a]; });
+    }
+    // Observations first..first+n-1: the value of xv where tv is not 0, and `.` where it is.
     int put_where(int32_t first, int n, const double *tv, const double *xv) {
-        if (type != T_DOUBLE) {
-            for (int k = 0; k < n; ++k)
-                if (tv[k] == 0)
-                    skip(first + k);
-                else
-                    put(first + k, xv[k]);
-            return 0;
-        }
-        char *const db = col.db + col.off;
-        const int32_t *const ix = col.ix + (first - 1);
-        const int64_t w = col.w;
-        int64_t miss = 0;
-        for (int k = 0; k < n; ++k) {
-            const double v = tv[k] != 0 ? xv[k] : dot;
-            std::memcpy(db + (int64_t)ix[k] * w, &v, 8);
-            miss += !(v < dot);
-        }
-        c.missing += miss;
-        return 0;
+        return put_each(
+            n, [=](int k) { return first + k; },
+            [=, sysmiss = dot](int k) { return tv[k] != 0 ? xv[k] : sysmiss; });
     }
     void add(const GenNum &o) { c.add(o.c); }
 };
@@ -275,12 +236,10 @@
                 if (int rc = put(first + k, xv[k])) return rc;
             return 0;
         }
-        char *const db = col.db + col.off;
-        const int32_t *const ix = col.ix + (first - 1);
-        const int64_t w = col.w;
+        const Column at = col;
         int64_t changed = 0, tomissing = 0;
         for (int k = 0; k < n; ++k) {
-            char *p = db + (int64_t)ix[k] * w;
+            char *p = at.cell(first + k);
             double old;
             std::memcpy(&old, p, 8);
             if (xv[k] != old) {
